The collection tests check what goes out and what comes in mostly apart from each other. A written gamelist.xml is imported back only as far as counting its matches, and no check shows that favourites, play counts, times, captions and facts survive a move to a machine that knows nothing of the games. Also untested are a later import that says less or older things, a target that cannot be written, and a playlist of only some games. Please cover these, so that a collection which loses data on the way makes a test fail.

The header comment says what these tests are for: a collection goes out through files and comes in through files. The two directions mostly meet in gamelistWritten, where the file just written is planned again. That plan is checked for three matches, no unmatched paths and no skips. These are counts only. The comment beside them claims that every written entry imports back onto its game, but nothing there looks at which game an entry matched, or at what the entry says of it.

The gap matters because a count stays right when the data is wrong. If the importer read the play count of c.smc as 0, or attached it to a.sfc, back.Matches.size() would still be 3 and Skipped would still be empty. A player moving a collection would lose exactly what the export is meant to carry, and this part of the test would pass.

So I look at the entries themselves. A small helper, entryOf, finds the entry that a plan holds for a given GameFile. I search by game instead of indexing plan.Matches, because nothing in the header promises the order of Matches, and a test should not invent that promise. In gamelistWritten, a.sfc must come back as a favourite with Playcount -1, which GamelistEntry documents as not given, and with no valid time. c.smc must come back with 7 plays and its time in May 2023. back.Names must be 0, since the written names are the captions the games already have.

That still reads the file while the old history is open, so applying it there would prove little: a favourite that is already marked stays marked whether the import works or not. The full journey needs a state that knows nothing of the games. I add forgetPlayer to the class, which removes the history, forgets the facts and opens a new history, while the table of games stays. It stands for the other machine. Calling init again would be heavier, since it also rebuilds the folder and would delete the very file that is to be read.

gamelistTakenBack uses it. Before writing, a.sfc is a favourite with 4 plays, c.smc has 7, e.zip has a caption with an ampersand and angle brackets, and it carries one developer edit. After forgetPlayer the test first asserts that the history and the facts really are empty, because otherwise the later checks would mean nothing. The import must then report two games with history, one favourite, one caption and one game with facts. The developer comes back with the source Gamelist instead of Edit, because on the new machine it is an imported statement.

The last step writes the folder a second time and compares both files through readBack. I compare the parsed fields and not the bytes, since byte equality would pin formatting that no reader depends on. The facts are not among the fields readBack returns, which is why the developer is checked directly.

The second gap is a repeated import. HistoryImport documents three rules: a favourite mark is never taken away, a play count replaces the one imported before, and a time is kept only when it is later than what is known. importedAgain walks through them with one game. The first file gives a favourite, 5 plays and 31 January 2024. The second says favorite false, 3 plays and 1 January 2020. The game must then still be a favourite, have 3 imported plays and keep the 2024 time. With 5 and 3 as values, adding would give 8 and taking the larger would give 5, so 3 can only come from replacing.

Two more files follow. One holds only a newer time and must leave the 3 plays alone, because a field that is absent says nothing. The other holds only a name, and applying it without names must report no history at all. Facts get the same treatment in gamelistFacts: a later file with only a genre and players must replace what the earlier import said, so the year disappears, while the player's genre stays on top. Once that edit is taken back, the imported genre shows. I also pin the order of the elements there, because the header of Gamelist_FactElements states it and the existing loop only asks whether each string occurs somewhere.

For refused files, the row for bytes that are not UTF-8 breaks inside its only entry. I add a row in which the first entry is whole and the second is malformed, because that is where a reader that applies as it goes would leak a favourite. A bare ampersand and an attribute given twice are the mistakes that hand-edited files are likely to contain. The body now also checks that the plan names no games for the history, and that no favourite and no play exists at all, instead of looking only at game 0.

The preview in previewAndApply is checked at its default length only. PlanText takes a number of lines, so I ask for 2 and expect the first of the five skipped reasons, the full count of 5 in the heading, and the fifth reason absent. I do not pin how the cut itself is worded.

Both writers promise a file whole or not at all, with an error on failure. For targets that cannot be written I use a path below a regular file and a path that is itself a folder. Permissions would be simpler, but they do not stop a run as root. BlockedFolder in the test support is another option, but its description does not say clearly whether the folder's contents come back, and two plain paths need no such assumption. The test requires false and a non-empty error from each writer, and checks that the regular file and the folder are still there.

Playlists are parsed inside playlistWritten today, with the rows built by hand. A second playlist test would copy that loop, so I move it into readPlaylist beside readBack. The JSON error and the version check are not lost: a file that does not parse gives the parser's message as its only row, and a wrong version gives a row naming it, so the comparison with the expected four rows fails either way. For a.sfc the raw row starts with the full path of the temporary folder, and after the two replacements it starts with "a.sfc|ALPHA|/cores/", just as it does now.

With the helper in place, playlistOfSomeGames is short. Written directly, e.zip before a.sfc must give the labels ECHO and ALPHA in that order. Exported by caption, with a.sfc renamed to ZULU, that game must come last although its file name sorts first. A request for another game folder or for one group must give only the game found there. In playlistWritten I also ask Playlist_CoreOf directly, so that a wrong core in the file can be told from a wrong choice of core.

The risk in tests like these is asserting more than the program promises. I keep to what the headers state or what the neighbouring checks already rely on, and I leave open the text of write errors, which probably comes from the system. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * the history after each test. Most tests write a file, build a plan with Gamelist_Plan, check its
  * matches, skips and error, and then apply it with Gamelist_Apply or write a file back with
  * Gamelist_Write, ExportGameList or Playlist_Write. The last test runs the installed RetroArch to
- * check that it reads the written playlist and plays from it.
+ * check that it reads the written playlist and plays from it. gamelistTakenBack goes all the way
+ * round: what was written is imported after the history and the facts were emptied.
  */
 #include "testsupport.h"
 
@@ -65,6 +66,42 @@
     // file shows up in the failed comparison.
     return xml.hasError() ? QStringList{xml.errorString()} : games;
 }
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The items of a playlist as "path|label|core_path|core_name|db_name", in the file's order. A file
+// that is not JSON, or of another version, gives one row saying so, which no test expects.
+QStringList readPlaylist(const QString& file)
+{
+    QJsonParseError error;
+    const QJsonObject playlist = QJsonDocument::fromJson(bytesOf(file), &error).object();
+    if (error.error != QJsonParseError::NoError) return QStringList{error.errorString()};
+    const QString version = playlist["version"].toString();
+    if (version != QLatin1String("1.5")) return QStringList{"version " + version};
+    const QJsonArray items = playlist["items"].toArray();
+    QStringList rows;
+    for (const QJsonValue& item : items) {
+        const QJsonObject o = item.toObject();
+        rows << QStringList{o["path"].toString(), o["label"].toString(), o["core_path"].toString(),
+                            o["core_name"].toString(), o["db_name"].toString()}
+                    .join('|');
+    }
+    return rows;
+}
+
+// What a plan read of a game, wherever it stands among the matches; an entry without a path when
+// the plan does not match the game.
+GamelistEntry entryOf(const GamelistPlan& plan, const GameFile& game)
+{
+    for (const GamelistPlan::Match& match : plan.Matches)
+        if (match.Game == game) return match.Entry;
+    return {};
+}
 } // namespace
 
 // QtTest runs init before and cleanup after every slot, so tests share only the members below,
@@ -90,6 +127,14 @@
             writeFile(roms() + file, makeRomImage(title));
         // The title becomes the caption and roms() the folder of that table row.
         GameList[index] = {QString::fromLatin1(title), file, "", "", roms(), "Ungrouped", "Default", "Default"};
+    }
+
+    // As on another machine: the same games in the table, but no history and no facts of them.
+    void forgetPlayer()
+    {
+        removeHistory();
+        Facts_Forget();
+        QVERIFY(History_Open());
     }
 
 private slots:
@@ -153,6 +198,18 @@
         QTest::newRow("not UTF-8") << gamelist("<game><path>./a.sfc</path><name>\xff\xfe</"
                                                "name><favorite>true</favorite></game>")
                                    << "was not read: ";
+        // The first entry is whole and comes before the error; nothing of it may be taken either.
+        QTest::newRow("broken after a whole entry")
+            << gamelist("<game><path>./a.sfc</path><name>Taken</name><favorite>true</favorite></game>\n"
+                        "<game><path>./b.sfc</name></game>\n")
+            << "was not read: ";
+        // Mistakes of a file edited by hand.
+        QTest::newRow("bare ampersand")
+            << gamelist("<game><path>./a.sfc</path><name>Alpha & Bravo</name><favorite>true</favorite></game>\n")
+            << "was not read: ";
+        QTest::newRow("attribute given twice")
+            << gamelist("<game id=\"1\" id=\"2\"><path>./a.sfc</path><favorite>true</favorite></game>\n")
+            << "was not read: ";
         QTest::newRow("empty") << QByteArray() << "was not read: ";
         // A 700 KB file that overflowed the stack of a reader that recursed once per level.
         QTest::newRow("nested 100 000 deep in a name")
@@ -178,6 +235,10 @@
         QCOMPARE(Gamelist_Apply(plan, true).History, 0);
         // Neither the favourite nor the name given for a.sfc in the rows above reaches game 0.
         QVERIFY(!History_IsFavourite(GameList_FileOf(0)));
+        // Nor does anything reach another game.
+        QVERIFY(Gamelist_HistoryGames(plan).isEmpty());
+        QVERIFY(!History_HasFavourites());
+        QVERIFY(!History_HasPlays());
         QCOMPARE(GameList[0].Title, QString("ALPHA"));
     }
 
@@ -242,6 +303,12 @@
               "  Names that differ from the caption (only if chosen): 2\n",
               "Entries that name no game of the list (1):\n  ./missing.sfc\n", "Skipped (5):"})
             QVERIFY2(text.contains(expected), qPrintable(text));
+        // Cut to two lines of each part, the preview still counts all that was skipped.
+        const QString cut = Gamelist_PlanText(plan, 2);
+        QVERIFY2(cut.contains("Skipped (5):") && cut.contains(plan.Skipped[0]), qPrintable(cut));
+        QVERIFY2(!cut.contains(plan.Skipped[4]), qPrintable(cut));
+        // Only a.sfc brings history: c.smc lost both its fields, the others have none.
+        QCOMPARE(Gamelist_HistoryGames(plan), QList<GameFile>{GameList_FileOf(0)});
 
         // Without names, History counts only a.sfc, since c.smc matched but both its fields were
         // skipped; b.sfc counts as hidden.
@@ -343,6 +410,19 @@
         // ones do.
         QCOMPARE(back.Matches.size(), 3);
         QVERIFY(back.Unmatched.isEmpty() && back.Skipped.isEmpty());
+        // Each game gets back what was written of it, and nothing that was not.
+        const GamelistEntry alpha = entryOf(back, GameList_FileOf(0));
+        QCOMPARE(alpha.Path, QString("./a.sfc"));
+        QVERIFY(alpha.Favorite);
+        QCOMPARE(alpha.Playcount, -1);
+        QVERIFY(!alpha.LastPlayed.isValid());
+        const GamelistEntry charlie = entryOf(back, GameList_FileOf(2));
+        QCOMPARE(charlie.Path, QString("./c.smc"));
+        QVERIFY(!charlie.Favorite);
+        QCOMPARE(charlie.Playcount, 7);
+        QCOMPARE(charlie.LastPlayed, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
+        // The names written are the captions, the escaped one too, so none differs.
+        QCOMPARE(back.Names, 0);
         // Beside the snapshots, the picture is named relative to the file.
         QVERIFY(Gamelist_Write(roms(), Settings.SnapshotFolder + "gamelist.xml"));
         QCOMPARE(readBack(Settings.SnapshotFolder + "gamelist.xml").at(1).section('|', 0, 0), roms() + "c.smc");
@@ -397,7 +477,113 @@
         for (const char* element : {"<desc>Two heroes.\nOne planet.</desc>", "<rating>0.8</rating>", "<releasedate>19920701T000000</releasedate>",
                                     "<developer>Konami</developer>", "<genre>Run and gun</genre>", "<players>1-2</players>"})
             QVERIFY2(written.contains(element), element);
+        // The elements come in one fixed order.
+        QStringList elements;
+        for (const auto& element : Gamelist_FactElements(alpha->Facts)) elements << element.first;
+        QCOMPARE(elements, (QStringList{"desc", "rating", "releasedate", "developer", "publisher", "genre", "players"}));
+
+        // A later gamelist.xml replaces all that the earlier one said of the game, but not the
+        // player's edit.
+        const GamelistPlan later = Gamelist_Plan(
+            writeFile(file, gamelist("<game><path>./a.sfc</path><genre>Puzzle</genre><players>4</players></game>\n")));
+        QCOMPARE(Gamelist_Apply(later, false).Facts, 1);
+        alpha = Facts_Of(GameList_FileOf(0));
+        QVERIFY(alpha);
+        QCOMPARE(alpha->Facts.value(Fact::Genre), (SourcedFact{"Run and gun", FactSource::Edit}));
+        QCOMPARE(alpha->Facts.value(Fact::Players), (SourcedFact{"4", FactSource::Gamelist}));
+        QVERIFY(!alpha->Facts.contains(Fact::Year));
+        // With the edit taken back, the genre of the later file shows.
+        QVERIFY(Facts_SetOwn(GameList_FileOf(0), Fact::Genre, FactSource::Edit, QString(), History_FileName()));
+        alpha = Facts_Of(GameList_FileOf(0));
+        QVERIFY(alpha);
+        QCOMPARE(alpha->Facts.value(Fact::Genre), (SourcedFact{"Puzzle", FactSource::Gamelist}));
         Facts_Forget();
+    }
+
+    // A collection moved to another machine: a folder's written gamelist.xml, imported where
+    // nothing is known of the games, brings back favourites, counts, times, captions and facts,
+    // and the folder written again there reads the same.
+    void gamelistTakenBack()
+    {
+        const QDateTime alphaTime(QDate(2024, 1, 31), QTime(12, 0)), charlieTime(QDate(2023, 5, 6), QTime(7, 8, 9));
+        Facts_Forget();
+        QCOMPARE(History_Import({{GameList_FileOf(0), true, 4, alphaTime}, {GameList_FileOf(2), false, 7, charlieTime}}), 2);
+        GameList[3].Title = "Echo & <Friends>";
+        QVERIFY(Facts_SetOwn(GameList_FileOf(3), Fact::Developer, FactSource::Edit, "Test House", History_FileName()));
+        const QString file = roms() + "gamelist.xml", again = roms() + "again.xml";
+        QVERIFY(Gamelist_Write(roms(), file));
+
+        forgetPlayer();
+        GameList[3].Title = "ECHO";
+        // Unless all is really forgotten, the checks after the import would prove nothing.
+        QVERIFY(!History_IsFavourite(GameList_FileOf(0)) && !History_Of(GameList_FileOf(2)).Known);
+        QVERIFY(!Facts_Of(GameList_FileOf(3)));
+
+        const GamelistPlan plan = Gamelist_Plan(file);
+        QCOMPARE(plan.Error, QString());
+        QCOMPARE(plan.Matches.size(), 4);
+        const GamelistApplied applied = Gamelist_Apply(plan, true);
+        QCOMPARE(applied.Problem, QString());
+        QCOMPARE(applied.History, 2);
+        QCOMPARE(applied.Favourites, 1);
+        QCOMPARE(applied.Hidden, 0);
+        QCOMPARE(applied.Named, 1);
+        QCOMPARE(applied.Facts, 1);
+        QVERIFY(History_IsFavourite(GameList_FileOf(0)) && !History_IsFavourite(GameList_FileOf(2)));
+        QCOMPARE(History_Of(GameList_FileOf(0)).ImportedPlays, 4);
+        QCOMPARE(History_Of(GameList_FileOf(0)).LastPlayed, alphaTime);
+        QCOMPARE(History_Of(GameList_FileOf(2)).ImportedPlays, 7);
+        QCOMPARE(History_Of(GameList_FileOf(2)).LastPlayed, charlieTime);
+        QCOMPARE(GameList[3].Title, QString("Echo & <Friends>"));
+        // What was the player's edit there is a gamelist's word here.
+        const GameFactsEntry* echo = Facts_Of(GameList_FileOf(3));
+        QVERIFY(echo);
+        QCOMPARE(echo->Facts.value(Fact::Developer), (SourcedFact{"Test House", FactSource::Gamelist}));
+        QVERIFY(Gamelist_Write(roms(), again));
+        QCOMPARE(readBack(again), readBack(file));
+        Facts_Forget();
+    }
+
+    // A later import changes only what it speaks of: a favourite stays one, a count is replaced,
+    // and a time is taken only when it is later than the one known.
+    void importedAgain()
+    {
+        const auto take = [this](const QByteArray& fields) {
+            return Gamelist_Apply(Gamelist_Plan(writeFile(roms() + "gamelist.xml",
+                                                          gamelist("<game><path>./a.sfc</path>" + fields + "</game>\n"))),
+                                  false);
+        };
+        const GameFile game = GameList_FileOf(0);
+        QCOMPARE(take("<favorite>true</favorite><playcount>5</playcount><lastplayed>20240131T120000</lastplayed>").History, 1);
+        take("<favorite>false</favorite><playcount>3</playcount><lastplayed>20200101T000000</lastplayed>");
+        QVERIFY(History_IsFavourite(game));
+        // Neither the sum, 8, nor the larger count, 5.
+        QCOMPARE(History_Of(game).ImportedPlays, 3);
+        QCOMPARE(History_Of(game).LastPlayed, QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+        // A file without a count leaves the count alone.
+        take("<lastplayed>20240601T083000</lastplayed>");
+        QCOMPARE(History_Of(game).ImportedPlays, 3);
+        QCOMPARE(History_Of(game).LastPlayed, QDateTime(QDate(2024, 6, 1), QTime(8, 30)));
+        // A name alone is no history.
+        QCOMPARE(take("<name>Alpha Name</name>").History, 0);
+    }
+
+    // A target that cannot be written gives false and a reason, and what stands in its way stays.
+    void unwritableTargets()
+    {
+        const QString plain = writeFile(m_dir.path() + "/plain", "not a folder");
+        const QString folder = m_dir.path() + "/taken";
+        QDir().mkpath(folder);
+        // A path below a regular file, and one that is a folder: both fail for root as well.
+        for (const QString& target : {plain + "/out", folder}) {
+            QString gamelistError, playlistError;
+            QVERIFY2(!Gamelist_Write(roms(), target, &gamelistError), qPrintable(target));
+            QVERIFY2(!gamelistError.isEmpty(), qPrintable(target));
+            QVERIFY2(!Playlist_Write({GameList_FileOf(0)}, target, &playlistError), qPrintable(target));
+            QVERIFY2(!playlistError.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(bytesOf(plain), QByteArray("not a folder"));
+        QVERIFY(QDir(folder).exists());
     }
 
     // A name that is the table's mark of a removed game is no caption; a game whose file name XML
@@ -452,22 +638,15 @@
         const QString file = m_dir.path() + "/out/Cartobox.lpl";
         QDir().mkpath(m_dir.path() + "/out");
         QVERIFY(ExportGameList(request, file));
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonObject playlist = QJsonDocument::fromJson(in.readAll(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(playlist["version"].toString(), QString("1.5"));
-        const QJsonArray items = playlist["items"].toArray();
-        QStringList rows;
-        for (const QJsonValue& item : items) {
-            const QJsonObject o = item.toObject();
-            // Folder prefixes are removed so the rows compare as relative paths.
-            rows << QStringList{QString(o["path"].toString()).remove(roms()), o["label"].toString(),
-                                QString(o["core_path"].toString()).remove(m_dir.path()), o["core_name"].toString(),
-                                o["db_name"].toString()}
-                        .join('|');
-        }
+        // The choice of core on its own, before what the file says of it.
+        QCOMPARE(Playlist_CoreOf(GameList_FileOf(0)).Path, core);
+        QCOMPARE(Playlist_CoreOf(GameList_FileOf(0)).Name, Playlist_CoreName(core));
+        QCOMPARE(Playlist_CoreOf(GameList_FileOf(1)).Path, QString("DETECT"));
+        // readPlaylist checks the JSON and its version; folder prefixes are removed so the rows
+        // compare as relative paths.
+        QStringList rows = readPlaylist(file);
+        rows.replaceInStrings(roms(), QString());
+        rows.replaceInStrings(m_dir.path(), QString());
         // Named as RetroArch's scanner names SNES playlists, so that its thumbnails are found.
         const QString db = "Nintendo - Super Nintendo Entertainment System.lpl";
         QCOMPARE(rows, (QStringList{"a.sfc|ALPHA|/cores/snes_libretro.so|Nintendo - SNES (Test Core)|" + db,
@@ -478,6 +657,42 @@
         QFile::remove(m_dir.path() + "/cores/snes_libretro.info");
         // Without .info, the name is the core's base name without its suffix.
         QCOMPARE(Playlist_CoreName(core), QString("snes_libretro"));
+    }
+
+    // A playlist holds the games chosen and no others, in the order given or asked for.
+    void playlistOfSomeGames()
+    {
+        const QString file = m_dir.path() + "/some.lpl";
+        const auto labels = [&file] {
+            QStringList found;
+            for (const QString& row : readPlaylist(file)) found << row.section('|', 1, 1);
+            return found;
+        };
+        // Written directly, the order given is kept, here against both caption and file name.
+        QVERIFY(Playlist_Write({GameList_FileOf(3), GameList_FileOf(0)}, file));
+        QCOMPARE(labels(), (QStringList{"ECHO", "ALPHA"}));
+
+        // By caption, a.sfc comes last although its file name sorts first.
+        GameList[0].Title = "ZULU";
+        ExportRequest request;
+        request.Format = ExportFormat::Playlist;
+        request.SortBy = "Caption";
+        QVERIFY(ExportGameList(request, file));
+        QCOMPARE(labels(), (QStringList{"BRAVO", "CHARLIE", "ECHO", "ZULU"}));
+
+        // One game folder, then one group: each holds a single game.
+        const QString other = m_dir.path() + "/more/";
+        writeFile(other + "x.sfc", makeRomImage("XRAY"));
+        GameList[4] = {"XRAY", "x.sfc", "", "", other, "Ungrouped", "Default", "Default"};
+        request.Method = ExportMethod::GameFolder;
+        request.GameFolder = other;
+        QVERIFY(ExportGameList(request, file));
+        QCOMPARE(labels(), QStringList{"XRAY"});
+        GameList[2].Group = "Chosen";
+        request.Method = ExportMethod::Group;
+        request.Group = "Chosen";
+        QVERIFY(ExportGameList(request, file));
+        QCOMPARE(labels(), QStringList{"CHARLIE"});
     }
 
     // The save dialog opens in RetroArch's playlists folder: the one its configuration names,
